AES encryption and decryption in the feed peer each carry their own copy of the same OpenSSL sequence, and both squeeze the input length into an int. A text or ciphertext longer than an int can count is therefore refused or only partly processed, and a shortened encryption still looks like a success. Both directions should share one implementation and process such long inputs in full. For inputs that work today, the output format, padding, IV handling and the empty result on failure must stay as they are, so that the peer's servers and test clients notice no difference.

The two AES functions do the same work twice. Each creates a context, initialises it with EVP_aes_256_cbc, makes one update call, makes one final call and then resizes the output to n + tail. Apart from the Encrypt or Decrypt in the OpenSSL names, the only real differences are the container types, the size checks and the fresh IV that encryption draws. Any correction to the length handling has to be made twice today, and the two copies can drift apart.

The length handling does need a correction. Both update calls pass static_cast<int> of a std::size_t, because OpenSSL takes the input length as an int. Both functions also accept a container of any size without checking that its length fits. The output buffer is sized from the full std::size_t, so the function allocates for the whole input and then may tell OpenSSL about a different amount.

A concrete case is a plain text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms with a 32-bit int, the cast gives 5. The update call takes those 5 bytes and sets n to 0, the final call sets tail to 16, and the function returns 16 bytes of ciphertext as a success. The caller has no sign that everything after the fifth byte is missing. A length between 2^31 and 2^32 - 1 becomes negative instead, which OpenSSL probably refuses, so the result there is nullopt.

The sum at the end has the same limit. Both n and tail are int, and they are added as int before the cast to std::size_t. For a text of 2147483643 bytes the length itself still fits, but the complete ciphertext is 2147483648 bytes, one more than a 32-bit int can hold. Widening only the input side would therefore not be enough, and the running total has to be a std::size_t as well.

I put the sequence into one helper in the anonymous namespace, run_aes256cbc, which takes the direction as a bool. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this purpose, with 1 meaning encrypt and 0 meaning decrypt in the init call. They select the same cipher and the same default padding as the direction-specific calls. That is simpler than passing three function pointers. The helper works on raw pointers and a size, because one caller holds its input in a std::string and the other in Bytes.

The helper feeds the input in slices of at most kMaxSlice bytes, which is 2^30, or 1073741824. An update call can report up to a block more output than the input it was given, so slicing at the largest int would leave no margin. With 2^30 both the input length and the output count of each call stay well inside an int. CBC state lives in the context, so consecutive updates give the same bytes as one long update, and the final call still happens once at the end.

Rejecting long inputs with nullopt would be shorter, and it would remove the false success. It would also keep a limit that comes only from the parameter type of one library call, while the containers and the buffer sizing in these two functions already work in std::size_t. Since the sequence is being brought together anyway, a loop around the update call costs little more than a guard would.

With the new code, the text of 4294967301 bytes goes through as four slices of 1073741824 bytes and one of 5. The four full slices produce 4294967296 bytes, the last one produces none yet, and the final call adds a padded block of 16. The result is 4294967312 bytes, which is the full text rounded up to whole blocks. A short text such as "hello" is a single slice of 5 bytes, with n at 0 and tail at 16, so it still gives 16 bytes as it does today.

Decryption needs more care with the write position. OpenSSL holds back the last complete block until it knows whether more data follows, because that block may carry the padding. After a first full slice the output count is therefore 16 bytes smaller than the input count. For this reason the helper keeps separate counters: done for the position in the input and written for the position in the output. Using one counter for both would leave a gap of 16 bytes in the decrypted text at the first slice boundary.

An empty input makes no update call at all. For encryption, the final call then produces one block of padding, so an empty text still becomes 16 bytes. For decryption, the final call finds no block to unpad and fails, so empty ciphertext still gives nullopt. Ciphertext that is not whole blocks, or whose padding is wrong, also fails in the final call. A failure in any step makes the helper return nullopt, and both public functions pass that on and discard their buffer.

The signatures stay as they are, and the encryption function still draws the IV before any cipher work. ControlServer and the test clients encrypt through this function, and AuthServer decrypts with an IV that it receives as hex, so the bytes on the wire must not move. The spare 16 bytes in both output buffers also stay, because the helper relies on that room. I need std::min for the slice length, which brings in the algorithm header.

Tests should pin the small cases first: texts of 0, 5 and 16 bytes give 16, 16 and 32 bytes of ciphertext and decrypt to the same text, while empty or damaged ciphertext gives nullopt. The interesting long case is a round trip just over one slice, such as 2^30 + 5 bytes, because it crosses the boundary where the held-back block matters. It needs a few GiB of memory, so it probably belongs in a test that is run on request. A text of more than 2^32 bytes would show the difference from the present behaviour directly, at a still higher cost.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL's cipher calls count bytes in int, so longer input goes through them in slices of at
+// most this many bytes. 1 GiB also leaves room for the extra block a call may add to its output.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 // Returns -1 for anything that is not a hex digit, which from_hex turns into a failure.
 int hex_value(char c) {
@@ -20,6 +25,33 @@
     return -1;
 }
 
+// Runs size bytes from in through AES-256-CBC and returns how many bytes it wrote to out, or
+// nullopt when OpenSSL refuses a step. The caller has checked the key and IV sizes and gives out
+// room for 16 bytes more than size.
+std::optional<std::size_t> run_aes256cbc(bool encrypt, const Bytes& key, const Bytes& iv,
+                                         const unsigned char* in, std::size_t size,
+                                         unsigned char* out) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                                  encrypt ? 1 : 0) != 1)
+        return std::nullopt;
+    // Decryption holds back the latest block until more input or the final call arrives, so the
+    // output position can lag behind the input position.
+    std::size_t done = 0, written = 0;
+    while (done < size) {
+        const std::size_t slice = std::min(size - done, kMaxSlice);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out + written, &n, in + done, static_cast<int>(slice)) !=
+            1)
+            return std::nullopt;
+        done += slice;
+        written += static_cast<std::size_t>(n);
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return std::nullopt;
+    return written + static_cast<std::size_t>(tail);
+}
+
 }  // namespace
 
 // Writes a fresh random IV into iv on each call with a 32-byte key; the caller has to pass it on,
@@ -27,20 +59,13 @@
 std::optional<Bytes> aes256cbc_encrypt(const Bytes& key, const std::string& plain, Bytes& iv) {
     if (key.size() != 32) return std::nullopt;
     iv = random_bytes(16);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        return std::nullopt;
-    // CBC padding adds 1 to 16 bytes, so 5 bytes become 16 and 16 become 32. The final call writes
-    // its block after the n bytes already produced.
+    // CBC padding adds 1 to 16 bytes, so 5 bytes become 16 and 16 become 32.
     Bytes out(plain.size() + 16);
-    int n = 0, tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n + tail));
+    std::optional<std::size_t> written =
+        run_aes256cbc(true, key, iv, reinterpret_cast<const unsigned char*>(plain.data()),
+                      plain.size(), out.data());
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
@@ -49,20 +74,14 @@
 std::optional<std::string> aes256cbc_decrypt(const Bytes& key, const Bytes& iv,
                                              const Bytes& cipher) {
     if (key.size() != 32 || iv.size() != 16) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        return std::nullopt;
     // OpenSSL may ask for a block more room than the input; the string is cut to the real length
     // at the end.
     std::string out(cipher.size() + 16, '\0');
-    int n = 0, tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), dst, &n, cipher.data(), static_cast<int>(cipher.size())) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n + tail));
+    std::optional<std::size_t> written =
+        run_aes256cbc(false, key, iv, cipher.data(), cipher.size(),
+                      reinterpret_cast<unsigned char*>(out.data()));
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
